The test for falls after a destruction checks three separate rules in one body, so a failure does not say which rule broke. It also leaves gaps. Only one side of the footprint is tried from outside, one object at a time stands on the crate, and nothing shows that a crate which survives its hit keeps its load in place. A destroyed crate that may not fall is not tried either. Please give each rule its own test and cover these cases, keeping every present check, so that a wrong footprint or fall condition is caught.

ObjectsStandingOnADestroyedCrateFallByTheFallRule covers three rules in one body. First comes a table of crates standing on a destroyed base, then 24 trials of a destroyed crate that itself stands on an object, and finally one destroyed crate that stands on nothing. Its name fits only the first of these, so a failure in the trials or in the last two checks is reported under a misleading title.

The table has a weakness of its own. The footprint is a square from -50 to 50 on both axes, and the only point outside it is {80, 40, 10}. That point is beyond the positive x side. A footprint check that looked at x alone, or that tested only the upper x bound, would still satisfy every row.

Take a crate at {10, 40, 80}. Its x of 10 is inside the square and its z of 80 is outside, so it must stay where it is. The present table has no such row, so code that let this crate fall would pass unnoticed. With a row for it and falls set to false, the comparison with OBJ_RUNTIME_FLYING fails as soon as z is ignored. I also want rows at x = -80 and z = -80, so that all four sides are tried.

The table puts only one crate on each base. A routine that stopped after the first object it let fall would look correct there. I therefore want one destruction with three crates present: one at {10, 40, 10}, one at {80, 40, 10} and one at {-10, 40, -10}. The first and the last are inside the square and must fly, while the middle one must not. The point with negative x and z also shows that the inside of the square is accepted on both sides of its centre.

The other gap is the cause of the fall. Every base in the present table has the default maxdamage and is destroyed by hit(base, 1.0f), so no row separates "the base was destroyed" from "the base was hit". A base with a maxdamage of 1e9 takes the same hit and survives it. The crate on it must keep OBJ_RUNTIME_ON_OBJECT and must not fly, and there must be no explosion.

That case needs a counterpart, because a crate that stays put could simply be set up wrongly. I lower the same base's maxdamage to 1.0 and hit it again with 1.0. That hit alone reaches the limit, whatever the first hit left in damage. The base is then no longer healthy, and the crate that stayed before has to fly. Both halves use the same pair of objects, so the destruction is the only thing that can explain the difference.

These cases all need the same base and the same kind of crate on top. At present the body of one test builds the collision block, and the loop sets up both crates. Copying that into each new test would repeat the corner points and the reason for the large maxdamage. Two fixture helpers, baseCrate and topCrate, hold this setup together with its comments, and a small flying predicate keeps the new checks short.

The block stays static inside baseCrate instead of becoming a fixture member. The object keeps a raw pointer to it in collision, and static storage means that this pointer stays valid for as long as the object can be reached, just as it does today. The difference is when the block is filled. The present test fills it once before the loop, while baseCrate fills it for each base. If a destruction ever rewrote the footprint, a later row would therefore still start from the intended square.

Sharing one block between bases has a limit: two live bases in one test cannot have different footprints. No case here needs that. The table works through its bases one after another and clears the floorTile of each pair before the next row, and the other tests that use baseCrate build a single base. Allocating a block per base from the stage bank would remove the limit, but it adds an allocation that nothing here uses.

topCrate assigns flags, flags2 and runtimeflags outright, as the loop does now, so a crate has exactly the bits its case names. Its defaults describe a crate that is free to fall and stands on an object, which is what the two new tests of standing crates want. The table still passes all of its columns. For the first row, base and top therefore get the same values as before: block count 4, ymax 100, top maxdamage 1e9 and position {10, 40, 10}.

The 24 trials become a test of their own with their body unchanged. One draw in three makes the crate fall, so the chance that all 24 stay is about 6 in 100,000, as the comment there already says. Fixing the random seed would remove even that small chance. However, I would then have to choose a seed whose outcomes I have not worked out, and the check would say less about the rule, so I leave the draws as they are.

The last part, the crate that stands on no object, also becomes its own test. Today it checks only the case where the crate may fall. I add the two ways of being barred: a crate without OBJFLAG_MAY_FALL, and a crate with that flag but with 0x100 in flags2. obj.h describes objFall as refusing both. The table already uses the same two conditions for crates on top, but not for the destroyed crate itself.

For the barred crates I check that the crate is destroyed and that it does not fly. Without the first check, a hit that did nothing would pass as a correct refusal to fall. I do not check the 0x10000 bit there. The present checks tie that bit to flying only for crates that are allowed to fall, and I have no firm ground for saying what it holds when the fall is refused. Each barred crate loses its floorTile afterwards, so that it is out of the way of the next one, as in the trials.

Separate tests should also use the shared pools more lightly, since the fixture probably starts each test with fresh ones. The explosion count of zero for the surviving base relies on that reset too. Only test code changes, and no existing check is dropped or weakened. The first test keeps its name, while the trials and the free-standing crate now report under names that state their own rules. The comment at the top of the file also has to mention that a destroyed object may fall itself.

@@ -1,5 +1,6 @@
 // Destroying objects: the explosion, the crumpled copy of the collision vertices (or the squash when
-// the pool is full), later stages, and what stood on a destroyed object falling.
+// the pool is full), later stages, and the falls that follow: of what stood on a destroyed object and
+// of the destroyed object itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,37 @@
         float at[3] = {1.0f, 2.0f, 3.0f};
         maybe_detonate_object(o, amount, at, 0x16, 0);
     }
+    // A crate with a footprint for others to stand on.
+    ObjectRecord* baseCrate(float maxdamage = 1.0f) {
+        // Shared by all bases and filled again for each, so every base starts from the same square.
+        static ObjCollisionBlock block;
+        block = ObjCollisionBlock{};
+        block.count = 4;
+        // A square from -50 to 50 on both axes: a crate at (10, 10) is inside and one at x = 80 is
+        // outside. In height, 40 counts as on the base and -5 as below it.
+        const PlanePoint corners[4] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+        for (int i = 0; i < 4; ++i) block.points[i] = corners[i];
+        block.ymax = 100.0f;
+        ObjectRecord* base = crate(maxdamage);
+        base->collision = &block;
+        base->flags |= OBJFLAG_COLLISION_BLOCK;
+        return base;
+    }
+    // A crate at `pos`, by default free to fall and standing on an object.
+    ObjectRecord* topCrate(const Coord3d& pos, uint32_t flags = OBJFLAG_MAY_FALL, uint32_t flags2 = 0,
+                           uint32_t runtime = OBJ_RUNTIME_ON_OBJECT) {
+        // With so large a maxdamage the base's explosion cannot destroy the crate on top, so
+        // flying can come only from the fall rule.
+        ObjectRecord* top = crate(1e9f);
+        // Plain assignment also drops whatever bits objInit set, so the crate has exactly the
+        // flags asked for.
+        top->flags = flags;
+        top->flags2 = flags2;
+        top->runtimeflags = runtime;
+        top->runtimepos = pos;
+        return top;
+    }
+    static bool flying(const ObjectRecord* o) { return (o->runtimeflags & OBJ_RUNTIME_FLYING) != 0; }
     // Takes every free unit of the deformed objects' pool.
     static void exhaustPool() {
         // Asking for one unit at a time leaves no small gap behind, and the loop ends when the
@@ -281,17 +313,8 @@
     }
 }
 
-// What stands on a destroyed crate inside its footprint falls when it may; the destroyed crate itself,
-// standing on another, is marked and falls only on a draw divisible by 3.
+// What stands on a destroyed crate inside its footprint falls when it may.
 TEST_F(ObjDestroy, ObjectsStandingOnADestroyedCrateFallByTheFallRule) {
-    static ObjCollisionBlock block;
-    block = ObjCollisionBlock{};
-    block.count = 4;
-    // A square from -50 to 50 on both axes: a crate at (10, 10) is inside and one at x = 80 is
-    // outside. In height, 40 counts as on the base and -5 as below it.
-    const PlanePoint corners[4] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
-    for (int i = 0; i < 4; ++i) block.points[i] = corners[i];
-    block.ymax = 100.0f;
     struct Case {
         const char* name;
         uint32_t flags, flags2, runtime;
@@ -302,23 +325,16 @@
         {"not allowed to fall", 0, 0, OBJ_RUNTIME_ON_OBJECT, {10, 40, 10}, false},
         {"flagged never to fall", OBJFLAG_MAY_FALL, 0x100, OBJ_RUNTIME_ON_OBJECT, {10, 40, 10}, false},
         {"not standing on an object", OBJFLAG_MAY_FALL, 0, 0, {10, 40, 10}, false},
-        {"outside the footprint", OBJFLAG_MAY_FALL, 0, OBJ_RUNTIME_ON_OBJECT, {80, 40, 10}, false},
+        {"outside the footprint at high x", OBJFLAG_MAY_FALL, 0, OBJ_RUNTIME_ON_OBJECT, {80, 40, 10}, false},
+        {"outside the footprint at low x", OBJFLAG_MAY_FALL, 0, OBJ_RUNTIME_ON_OBJECT, {-80, 40, 10}, false},
+        {"outside the footprint at high z", OBJFLAG_MAY_FALL, 0, OBJ_RUNTIME_ON_OBJECT, {10, 40, 80}, false},
+        {"outside the footprint at low z", OBJFLAG_MAY_FALL, 0, OBJ_RUNTIME_ON_OBJECT, {10, 40, -80}, false},
         {"below it", OBJFLAG_MAY_FALL, 0, OBJ_RUNTIME_ON_OBJECT, {10, -5, 10}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectRecord* base = crate();
-        base->collision = &block;
-        base->flags |= OBJFLAG_COLLISION_BLOCK;
-        // With so large a maxdamage the base's explosion cannot destroy the crate on top, so
-        // flying can come only from the fall rule.
-        ObjectRecord* top = crate(1e9f);
-        // Plain assignment also drops whatever bits objInit set, so each case runs with exactly
-        // the flags in its row.
-        top->flags = c.flags;
-        top->flags2 = c.flags2;
-        top->runtimeflags = c.runtime;
-        top->runtimepos = c.pos;
+        ObjectRecord* base = baseCrate();
+        ObjectRecord* top = topCrate(c.pos, c.flags, c.flags2, c.runtime);
         hit(base, 1.0f);
         EXPECT_EQ(bool(top->runtimeflags & OBJ_RUNTIME_FLYING), c.falls);
         // A falling crate no longer counts as standing on something.
@@ -326,6 +342,38 @@
         base->prop->floorTile = nullptr; // out of the next case's room
         top->prop->floorTile = nullptr;
     }
+}
+
+TEST_F(ObjDestroy, OneDestructionLetsEveryCrateInsideTheFootprintFall) {
+    ObjectRecord* base = baseCrate();
+    // The crate outside is made between the two inside, so neither the first fall nor a crate
+    // passed over may end the search.
+    ObjectRecord* one = topCrate({10, 40, 10});
+    ObjectRecord* beside = topCrate({80, 40, 10});
+    ObjectRecord* other = topCrate({-10, 40, -10});
+    hit(base, 1.0f);
+    EXPECT_TRUE(flying(one));
+    EXPECT_TRUE(flying(other));
+    EXPECT_FALSE(flying(beside));
+}
+
+TEST_F(ObjDestroy, ACrateThatSurvivesItsHitKeepsWhatStandsOnIt) {
+    ObjectRecord* base = baseCrate(1e9f);
+    ObjectRecord* top = topCrate({10, 40, 10});
+    hit(base, 1.0f);
+    EXPECT_TRUE(objIsHealthy(base));
+    EXPECT_EQ(testsupport::explosionCount(), 0);
+    EXPECT_FALSE(flying(top));
+    EXPECT_TRUE(top->runtimeflags & OBJ_RUNTIME_ON_OBJECT);
+    // The same pair again with a base that breaks: only its destruction makes the difference.
+    base->maxdamage = 1.0f;
+    hit(base, 1.0f);
+    EXPECT_FALSE(objIsHealthy(base));
+    EXPECT_TRUE(flying(top));
+}
+
+// A destroyed crate that itself stands on another is marked and falls only on a draw divisible by 3.
+TEST_F(ObjDestroy, ADestroyedCrateStandingOnAnotherFallsOnOneDrawInThree) {
     int fell = 0, stayed = 0;
     // With one draw in three falling, 24 trials all staying has a chance of about 6 in 100,000, so
     // both outcomes are expected to turn up.
@@ -342,6 +390,24 @@
     }
     EXPECT_GT(fell, 0);
     EXPECT_GT(stayed, 0);
+}
+
+TEST_F(ObjDestroy, ADestroyedCrateStandingOnNoObjectFallsWheneverItMay) {
+    const struct {
+        const char* name;
+        uint32_t flags, flags2;
+    } barred[] = {{"not allowed to fall", 0, 0}, {"flagged never to fall", OBJFLAG_MAY_FALL, 0x100}};
+    for (const auto& b : barred) {
+        SCOPED_TRACE(b.name);
+        ObjectRecord* o = crate();
+        o->flags = b.flags;
+        o->flags2 = b.flags2;
+        hit(o, 1.0f);
+        // Destroyed all the same, so staying put is not just a hit that did nothing.
+        EXPECT_TRUE(o->state & OBJSTATE_DESTROYED);
+        EXPECT_FALSE(flying(o));
+        o->prop->floorTile = nullptr;
+    }
     // A crate that stands on no object needs no lucky draw, so one attempt is enough.
     ObjectRecord* free = crate();
     free->flags = OBJFLAG_MAY_FALL;
